The oscilloscope graph test clicks the start button once, then accepts a recording that is ready and has valid data. It never sees the drive record. Data that was already valid before the click would satisfy it, even if the button did nothing. It also never tries the button a second time, although a user records again and again in the same window.

The test should prove that a click makes the drive record for the opened recording, and that the graph then shows data from that run. It should prove the same for a second click. The child's exit code should tell which of the two recordings failed.

After the click, the present test goes to step 3 and looks at two facts about the recording: `ClientState` is `csReady` and `FValidData` is true. If both hold, it finds the graph window, waits until the status panel says "Ready" and `FitViewAct` is enabled, checks that the first channel's curve is visible, saves the screenshot and finishes with 0. All of these facts describe a recording at rest. None of them shows that the click led to anything.

That matters because a recording can be at rest with valid data before anyone clicks. At start-up, the service first reads back what the drive's oscilloscope holds, so valid data right after the login is at least conceivable. Suppose `ClientState` is `csReady` and `FValidData` is true when step 2 clicks, and the button is broken. At the next tick the present step 3 passes its first condition, and if the panel reads "Ready" and the fit action is enabled, the child ends with 0. The test would report that the start button records when it did not.

A second recording makes this weakness certain instead of conceivable. Once the first recording has succeeded, ready and valid is exactly the state that the second click starts from. Simply repeating the click and the old condition would therefore prove nothing, so the proof that the drive records has to come first.

`TOsciService` offers that proof publicly. `CurrentClient()` names the recording that the service works for, and `GetWorkState()` leaves `wsReady` while the recording sequence runs. I put both into a small helper, `Records`, and wait for it to become true in a step of its own after each click. The service pauses 500 ms between two status polls while a recording runs, and the test ticks every 20 ms, so a tick should see the running state easily. I considered waiting for `ClientState` to leave `csReady` instead, but the service's view also says which recording the drive works for, which is what the test claims.

Seeing the recording run is still not enough for the second round. If that run failed before its upload, the first run's data could probably remain in place and look like success. I therefore set `FValidData` to false just before each click, so that it can only be true again if the new run brought data. The alternative is to compare the message boxes kept in `Errors` before and after. That is weaker, because a box may arrive some ticks after the state has ended, and a harmless warning at the start would count as a failure.

The two rounds need the same three steps: click, see the drive record, see the graph show the data. I let them share the code through paired case labels, 2 with 5, 3 with 6, and 4 with 7, instead of writing the second round out again. The service pointer has to outlive step 1 for this, so it moves next to `recording`. Its lookup becomes `StartedService`, which makes the same check for `dsStarted` that the step makes by hand today. The search for the graph window moves into `TheGraph` and still takes the last one found.

The failure codes follow the step number. A wrong name gives 20 in the first round and 50 in the second. A missing graph window gives 30 today; it will give 40 after the first recording and 70 after the second, and a hidden curve gives 41 or 71 instead of 31. If the button does nothing, the child stays in step 3 or step 6 until the deadline and ends with that number. In the example above, with valid data before the click and a dead button, the result is therefore 3 instead of 0.

The order of the checks within a round needs care. The step that looks at the result first returns while `Records` still holds, so a state that is ready for a moment in the middle of the sequence cannot pass as the end. The wait for the "Ready" text and the fit action stays in front of the curve check, because the window follows the recording only at its next idle pass. The name is read only once the button can be clicked, as it is now.

The screenshot stays where it is, after the first recording and under the same file name, so the second round does not overwrite it. No existing check goes away: the shortcut, the name, the ready state, the valid data, the panel text, the fit action and the visible curve are all still required, and everything from the name onwards is now required twice. The cost is one more recording in the same child, which is far cheaper than a second program start with its own login.

@@ -1,6 +1,7 @@
 // The oscilloscope's graph window as a user reaches it, in a child process of the test,
 // offscreen: F6 in the commander on the automatic login's drive opens its "Default"
-// recording, whose start button records the drive's positions into the plot.
+// recording, whose start button records the drive's positions into the plot, and records
+// them anew when it is clicked again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -25,19 +26,36 @@
 
 namespace {
 
+// The graph window, none without one. It lends its panels to the commander and stays
+// apart from it.
+TOsciGraphView* TheGraph() {
+  TOsciGraphView* view = nullptr;
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* graph = dynamic_cast<TOsciGraphView*>(widget)) view = graph;
+  return view;
+}
+
+// The drive's oscilloscope works for Recording now.
+bool Records(const TOsciService& Service, const TOsciClient* Recording) {
+  return Service.CurrentClient() == Recording && Service.GetWorkState() != TOsciService::wsReady;
+}
+
+// Steps 2 to 4 are the first recording, steps 5 to 7 the second; a check that fails ends
+// the child with ten times its step, or one more.
 int RecordFromTheGraph() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
   drivesim::TDriveSim drive({DrivePty(dir), "--user-password="});
   TChildProgram run(home, dir, program);
+  const TOsciService* service = nullptr;
   TOsciClient* recording = nullptr;
   run.Drive([&] {
     TTreeAppForm* commander = TheCommander();
     switch (run.Step) {
       case 1: {  // the drive logged in: F6 opens its "Default" recording
         if (!run.ReadyToSelect("Box1")) return;
-        const auto* service = DeviceManager()->GetDevice("Box1")->Sibling<TOsciService>("OsciService");
-        if (!service || service->ServiceStatus() != dsStarted) return;
+        service = StartedService<TOsciService>("Box1", "OsciService");
+        if (!service) return;
         recording = service->GetClient(0);
         const int index = commander->DeviceCbo->findText(QString::fromStdString(service->Device()->GetModelCaption()));
         if (index < 0) return;
@@ -50,28 +68,36 @@
         ++run.Step;
         return;
       }
-      case 2: {  // the graph shows it; its start button records
+      case 2:
+      case 5: {  // the graph shows it; its start button is clicked
         auto* name = commander->findChild<QLineEdit*>("OsciNameEdt");
         auto* start = commander->findChild<QToolButton*>("StartAbortTtb");
         if (!name || !start || !start->isVisible() || !start->isEnabled()) return;
-        if (name->text() != "Default") run.Finish(20);
+        if (name->text() != "Default") run.Finish(run.Step * 10);
+        // Data from before the click prove nothing: only the new run makes them valid again.
+        recording->FValidData = false;
         start->click();
         ++run.Step;
         return;
       }
-      case 3: {
+      case 3:
+      case 6:  // the click made the drive record
+        if (Records(*service, recording)) ++run.Step;
+        return;
+      case 4:
+      case 7: {  // the recording ended; the graph shows its data
+        if (Records(*service, recording)) return;
         if (recording->ClientState != csReady || !recording->FValidData) return;
-        // The window lends its panels to the commander and stays apart from it.
-        TOsciGraphView* view = nullptr;
-        for (QWidget* widget : QApplication::allWidgets())
-          if (auto* graph = dynamic_cast<TOsciGraphView*>(widget)) view = graph;
-        if (!view) run.Finish(30);
+        TOsciGraphView* view = TheGraph();
+        if (!view) run.Finish(run.Step * 10);
         // The window follows the recording at its next idle pass.
         if (view->StatusPanels[1]->text() != "Ready" || !view->FitViewAct->isEnabled()) return;
-        if (!view->GetChanDataViews(0).FGraph->FVisible) run.Finish(31);
+        if (!view->GetChanDataViews(0).FGraph->FVisible) run.Finish(run.Step * 10 + 1);
+        if (run.Step == 7) run.Finish(0);
         fs::create_directories(VT_SCREENSHOT_DIR);
         commander->grab().save(QString(VT_SCREENSHOT_DIR) + "/OscilloscopeGraph.png");
-        run.Finish(0);
+        ++run.Step;
+        return;
       }
     }
   });
